When a HEIF fixture cannot be made or taken apart, the exception says too little to act on. A missing or malformed box is reported by its type alone. A failed heif-enc run shows only the fixture's name and whatever the tool printed, which may be nothing. A file without an nclx colour property gets the same message as one that is cut short. Please make these messages carry the facts needed to find the cause: status, input and arguments for the encoder, and sizes, positions and top-level layout for the file's bytes. What is accepted or refused must stay the same.

The failures in question all end in a std::runtime_error, and the text of that exception is probably all that a test log shows. boxBody throws "no hvcC box" or "bad mdat box" and drops everything it knew at that moment: the declared size, where the box starts and how long the input is. The encoder failure in makeHeifFixture and the check in withNclxCodes have the same fault. The conditions themselves are sound, so I want to leave them alone and improve only what the exceptions say.

The most useful fact about an unexpected HEIF file is its sequence of top-level boxes. An empty file, a file cut off in the middle of mdat and a file that is not HEIF at all look quite different in that view. I therefore add boxOutline, which gives the byte count and then each top-level type with its declared size. A hex dump of the first bytes would be simpler, but it would show little beyond the first box and leave the decoding to the reader. Dumping the outline to stderr would separate it from the exception it explains, so it belongs in the message.

The outline has to be safe on exactly the inputs that are broken. It reads a header only while at least 8 bytes remain, and it stops at a size below 8 or one that runs past the end, marking that box as having an unusable size. This matches boxBody, which already refuses sizes below 8, including the special values 0 and 1. Since every accepted size is at least 8, the loop always advances. Characters of the type outside printable ASCII become question marks, so that damaged bytes do not garble the log. Reading the size field is now needed twice, so I move that loop into sizeFieldAt and let boxBody call it with at - 4.

Take a 40-byte input with an ftyp box of size 24, followed by an mdat box that declares a size of 100. The search finds the type at byte 28, the box starts at byte 24, and 24 + 100 exceeds 40, so today the message is "bad mdat box". With the new text it reads "bad mdat box: size 100 at byte 24 of 40 bytes: ftyp 24, mdat 100 (unusable size)", which points directly at a truncated file. An empty input, which now gives "no hvcC box", will give "no hvcC box in 0 bytes".

In makeHeifFixture, one condition covers both a non-zero status and a missing output file, and the message does not say which one applied. If the tool prints nothing, the text simply ends after a colon. I keep the result of the exists check in written, because the partial file is removed before the message is built. The message then names the png, the arguments, the status and, where it applies, the missing output. For huge_source_64.heic made with "-q 50", a silent run with status 1 and no file would end in "(status 1, no output file): it printed nothing". I call the number just "status", since whether runCommand passes on a plain exit code still has to be checked.

withNclxCodes merges two cases: "colrnclx" is absent, or it is present with fewer than 4 bytes after it. I separate them. In the first case I also look for a bare "colr", because a colour property of another kind, such as an ICC profile, calls for a different remedy than no property at all. That is a text search and could match coded data by chance, so the message only says at which byte "colr" occurs and does not claim that a box was found.

Callers pass these functions the contents of HEIC and AVIF files, newly encoded or already in the fixture folder, and on success they get the same values as before. The exception type stays std::runtime_error as well. Only the texts change. The two boxBody messages and the one for an absent nclx property keep their opening words, whereas the truncated nclx case gets wording of its own. A test that compares a whole message would notice, though I think that is unlikely for fixture helpers.

A test can pin this down through the public functions. hevcPictureOf on an empty string should mention 0 bytes, and on the 40-byte kind of input, given a valid hvcC box as well, it should report the declared size and position of mdat. withNclxCodes should be tried on bytes that end right after "colrnclx", on bytes with "colr" followed by another type, and on bytes with neither, and each should produce a distinct message.

@@ -24,6 +24,30 @@
   return out;
 }
 
+// Reads the 4-byte size field that starts at at; all 4 bytes must lie within bytes.
+std::size_t sizeFieldAt(const std::string& bytes, std::size_t at) {
+  std::size_t size = 0;
+  for (int i = 0; i < 4; ++i) size = size << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return size;
+}
+
+// The length of bytes and its top-level boxes with their declared sizes, for error messages:
+// "1834 bytes: ftyp 24, meta 310, mdat 1500". Stops at the first size that cannot be followed.
+std::string boxOutline(const std::string& bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  std::size_t at = 0;
+  while (bytes.size() - at >= 8) {
+    const std::size_t size = sizeFieldAt(bytes, at);
+    std::string type = bytes.substr(at + 4, 4);
+    for (char& c : type)
+      if (c < ' ' || c > '~') c = '?';
+    out += (at == 0 ? ": " : ", ") + type + " " + std::to_string(size);
+    if (size < 8 || size > bytes.size() - at) return out + " (unusable size)";
+    at += size;
+  }
+  return out;
+}
+
 // The size counts its own 4 bytes and the type's 4 as well: a 1-byte payload makes a box of size
 // 9. The type must be exactly four characters.
 std::string box(const std::string& type, const std::string& payload) {
@@ -41,10 +65,11 @@
   // bytes after. A size of 20 leaves a body of 12. Sizes below 8, which include the special values
   // 0 and 1, are refused.
   std::size_t at = bytes.find(type);
-  if (at == std::string::npos || at < 4) throw std::runtime_error("no " + type + " box");
-  std::size_t size = 0;
-  for (int i = 0; i < 4; ++i) size = size << 8 | static_cast<unsigned char>(bytes[at - 4 + i]);
-  if (size < 8 || at - 4 + size > bytes.size()) throw std::runtime_error("bad " + type + " box");
+  if (at == std::string::npos || at < 4) throw std::runtime_error("no " + type + " box in " + boxOutline(bytes));
+  const std::size_t size = sizeFieldAt(bytes, at - 4);
+  if (size < 8 || at - 4 + size > bytes.size())
+    throw std::runtime_error("bad " + type + " box: size " + std::to_string(size) + " at byte " +
+                             std::to_string(at - 4) + " of " + boxOutline(bytes));
   return bytes.substr(at + 4, size - 8);
 }
 
@@ -135,9 +160,12 @@
                                       " -o " + shellQuote(partial) + " 2>&1",
                                   &status);
   // An exit status of 0 without an output file counts as failure too.
-  if (status != 0 || !std::filesystem::exists(partial)) {
+  const bool written = std::filesystem::exists(partial);
+  if (status != 0 || !written) {
     std::filesystem::remove(partial);
-    throw std::runtime_error("heif-enc could not make " + name + ": " + errors);
+    throw std::runtime_error("heif-enc could not make " + name + " from " + png + " with '" + heifEncArguments +
+                             "' (status " + std::to_string(status) + (written ? "" : ", no output file") +
+                             "): " + (errors.empty() ? "it printed nothing" : errors));
   }
   std::filesystem::rename(partial, path);
   return path;
@@ -164,7 +192,15 @@
 // so box sizes and item offsets remain valid; matrix and range are kept.
 std::string withNclxCodes(std::string file, int primaries, int transfer) {
   std::size_t at = file.find("colrnclx");
-  if (at == std::string::npos || at + 12 > file.size()) throw std::runtime_error("no nclx colour property");
+  if (at == std::string::npos) {
+    // A colour property of another kind, such as an ICC profile, is worth telling from none at all.
+    const std::size_t other = file.find("colr");
+    const std::string hint = other == std::string::npos ? "" : " (but colr at byte " + std::to_string(other) + ")";
+    throw std::runtime_error("no nclx colour property" + hint + " in " + boxOutline(file));
+  }
+  if (at + 12 > file.size())
+    throw std::runtime_error("nclx colour property cut short: colr at byte " + std::to_string(at) + " of " +
+                             boxOutline(file));
   file.replace(at + 8, 4, bigEndian(static_cast<std::uint64_t>(primaries), 2) + bigEndian(static_cast<std::uint64_t>(transfer), 2));
   return file;
 }
